The schema tests for a failing upgrade and a refused creation prove too little. In the upgrade test the broken file is the last one, so an upgrade that carried on past a failure would still pass. The creation test accepts any failure with a message, whatever the cause, and does not look at the company afterwards. Both matter because they guard existing bookkeeping data. The tests should show that an upgrade ends at the broken file and can be resumed once that file is repaired, that creation works on a new file and is refused on one with a schema, and that refusal leaves the company's accounts and version alone.

Two checks here are weaker than the behaviour they stand for. The upgrade test writes 003_broken.sql and then runs the upgrade at once, so no file comes after the failing one. The creation test applies the schema, closes the connection, and expects createCompanyDatabase to return false with a text in error. Neither expectation is wrong, but each one also holds for faulty code that it ought to catch.

Take an upgrade that notes the failure of file 3, goes on with the remaining files and returns false at the end. Under the present lines there are no remaining files. The call still returns false, error still contains "003_broken.sql", Extra still has 1 row, and the count on Kaputt is still below 0. The test passes, although applying later schema files over a missing one is the dangerous case. With a valid 004_after.sql in the folder, the same faulty upgrade creates the table Danach, whose count is then 0. The new expectation of a count below 0 fails on that.

The header says that a schema file is applied when its version is not recorded, so a failed file has to stay unrecorded. I therefore check that kiv_schema_version has 2 rows after the failure, one for the base file and one for file 2. This is a different statement from the table Kaputt being undone: a version recorded outside the rolled back transaction would leave no table and would still block the file for good.

I also want to pin down what happens on the following runs, because that is what someone with a broken upgrade does next. A second run with the file still broken must fail at file 3 again. If file 2 were applied twice, its CREATE TABLE Extra would fail first and the message would name 002_more.sql instead. I clear error before that run, so that the text from the first run cannot satisfy the check.

After that the test rewrites 003_broken.sql with an INSERT into Kaputt itself, which is valid. std::ofstream truncates an existing file by default, so nothing of the broken text remains. The next run has to succeed, bring the version to 4, and leave Kaputt with 1 row, Danach with 0 rows and Extra still with 1. The count of 0 for Danach is meaningful because a missing table gives a negative count, so 0 says that the table exists and is empty.

In the creation test the cause of the refusal is open. Suppose the data folder is wrong, or the connect string cannot be opened: createCompanyDatabase presumably returns false with a message then too, and both present expectations hold. Comparing the message text would separate the cases, but it would tie the test to a wording that the header does not promise. A better control is a call that succeeds and then, with the same arguments, does not.

So I add a separate test that creates fresh.db beside the fixture's file. The first call must succeed, and the second call with the same connect string, demo value and data folder must be refused with a message. The difference between the two calls is the schema that the first one has put there. If the data folder were wrong, the first call would fail and the test would stop at its ASSERT_TRUE. Afterwards the test opens the file and compares its version with newestSchemaVersion for the same folder, so that a call that returns true without applying the newest schema is caught as well.

The other half of a refusal is that it does no harm. Before closing the connection, the existing test now inserts account 312000 and keeps the number of accounts and the schema version. I compare the number before and after instead of expecting exactly 1, because the schema files may bring accounts of their own. After the refusals the version and the number must be the same, and the account must still be called 'Bank'.

I run the refusal with demo false and with demo true. With demo true there is more to lose, since statements of the demo company could reach a real one if the check came too late. The header makes no exception for demo, so both calls must be refused. Each round has its own error string, so a message from the first round cannot cover for a missing one in the second.

To look at the data, the fixture's db is opened again with the same connect string. I pass CDatabase::openExisting, because otherwise a deleted file could come back as an empty database and the test would fail later with a less direct message. The fixture closes db in TearDown, so it needs no further cleanup, while the connection to fresh.db is local to its test and closed there. The existing expectations all stay, and no program code has to change.

@@ -26,6 +26,22 @@
     files += entry.path().extension() == ".sql";
   // One row is recorded for each schema file, and the second applySchema must not have added any.
   EXPECT_EQ(QlbDBCountSet(&db, "kiv_schema_version").GetNumRecords(), files);
+}
+
+TEST_F(SchemaTest, CreatingMakesANewFileAndRefusesItTheSecondTime) {
+  std::string data = std::string(KIV_SOURCE_DIR) + "/data";
+  std::string fresh = kiv::db::companyConnectString(dir + "/fresh.db", 1000);
+  std::string error;
+  ASSERT_TRUE(kiv::db::createCompanyDatabase(fresh, false, error, data)) << error;
+  // The same call with the same values, so the reason for the refusal is the schema that the first
+  // call has put there.
+  error.clear();
+  EXPECT_FALSE(kiv::db::createCompanyDatabase(fresh, false, error, data));
+  EXPECT_FALSE(error.empty());
+  CDatabase created;
+  ASSERT_TRUE(kiv::db::openDatabase(created, fresh, error, CDatabase::openExisting)) << error;
+  EXPECT_EQ(kiv::db::schemaVersion(created), kiv::db::newestSchemaVersion(data));
+  created.Close();
 }
 
 TEST_F(SchemaTest, AFileOfALowerNumberThatComesLaterIsStillApplied) {
@@ -60,6 +76,8 @@
   // after it has already created something.
   std::ofstream(data + "/schema/003_broken.sql") << "CREATE TABLE Kaputt (Nr INTEGER PRIMARY KEY);\n"
                                                     "INSERT INTO Gibtsnicht VALUES (1);\n";
+  // Valid in itself, so its table is missing afterwards only because the run ended at file 3.
+  std::ofstream(data + "/schema/004_after.sql") << "CREATE TABLE Danach (Nr INTEGER PRIMARY KEY);\n";
   EXPECT_FALSE(kiv::db::upgradeCompanyDatabase(db, error, data));
   EXPECT_NE(error.find("003_broken.sql"), std::string::npos) << error;
   // File 2 of the same run stays applied although file 3 failed, so each file succeeds or fails on
@@ -69,16 +87,44 @@
   // A count on a missing table is negative, where an existing empty table would give 0. That tells
   // a table undone from one left empty.
   EXPECT_LT(QlbDBCountSet(&db, "Kaputt").GetNumRecords(), 0) << "a failed version leaves nothing behind";
+  EXPECT_LT(QlbDBCountSet(&db, "Danach").GetNumRecords(), 0) << "the run ends at the failing file";
+  EXPECT_EQ(QlbDBCountSet(&db, "kiv_schema_version").GetNumRecords(), 2) << "a failed file is not recorded";
+  // Still broken, the next run fails at file 3 again. If it applied file 2 a second time, that
+  // file's CREATE TABLE would fail first and the message would name it instead.
+  error.clear();
+  EXPECT_FALSE(kiv::db::upgradeCompanyDatabase(db, error, data));
+  EXPECT_NE(error.find("003_broken.sql"), std::string::npos) << error;
+  // Once the file is repaired, the upgrade goes on from there.
+  std::ofstream(data + "/schema/003_broken.sql") << "CREATE TABLE Kaputt (Nr INTEGER PRIMARY KEY);\n"
+                                                    "INSERT INTO Kaputt VALUES (1);\n";
+  ASSERT_TRUE(kiv::db::upgradeCompanyDatabase(db, error, data)) << error;
+  EXPECT_EQ(kiv::db::schemaVersion(db), 4);
+  EXPECT_EQ(QlbDBCountSet(&db, "Kaputt").GetNumRecords(), 1);
+  EXPECT_EQ(QlbDBCountSet(&db, "Danach").GetNumRecords(), 0) << "the table is there";
+  EXPECT_EQ(QlbDBCountSet(&db, "Extra").GetNumRecords(), 1) << "file 2 is applied once";
 }
 
 TEST_F(SchemaTest, CreatingRefusesADatabaseThatHoldsACompany) {
   applySchema();
+  exec("INSERT INTO Sachkonten (Nr, Bezeichnung, AktivPassivKonto) VALUES (312000, 'Bank', 1)");
+  // Compared before and after and not with a fixed number, since the schema may bring accounts of
+  // its own.
+  long accounts = QlbDBCountSet(&db, "Sachkonten").GetNumRecords();
+  int version = kiv::db::schemaVersion(db);
   // createCompanyDatabase opens the file itself from the connect string, so the fixture's
   // connection is closed first.
   db.Close();
-  std::string error;
-  EXPECT_FALSE(kiv::db::createCompanyDatabase(connect, false, error, std::string(KIV_SOURCE_DIR) + "/data"));
-  EXPECT_FALSE(error.empty());
+  // With demo, a refusal that came too late would mix the demo company into this one.
+  for (bool demo : {false, true}) {
+    std::string refusal;
+    EXPECT_FALSE(kiv::db::createCompanyDatabase(connect, demo, refusal, std::string(KIV_SOURCE_DIR) + "/data"));
+    EXPECT_FALSE(refusal.empty()) << "demo: " << demo;
+  }
+  std::string error;
+  ASSERT_TRUE(kiv::db::openDatabase(db, connect, error, CDatabase::openExisting)) << error;
+  EXPECT_EQ(kiv::db::schemaVersion(db), version);
+  EXPECT_EQ(QlbDBCountSet(&db, "Sachkonten").GetNumRecords(), accounts);
+  EXPECT_EQ(QlbDBCountSet(&db, "Sachkonten", "*", "Nr = 312000 AND Bezeichnung = 'Bank'").GetNumRecords(), 1);
 }
 
 TEST_F(SchemaTest, TheBalanceKeyFigureIsWrittenThroughTheSavedQuery) {
